The manual telnet page says nothing about the telnet connection itself. After pressing the connect button, the operator cannot see whether the link is still opening, is up and waiting for the login, or has dropped, nor which unit it belongs to. The address field is no guide, because its text can be changed after connecting. Please show the connection's current status on the page below the password, with the address the connection was opened to, and say when the login has succeeded. The existing fields, buttons and tab order should behave as before.

The form on this page ends with the password row, and the row of buttons follows directly after it. Nothing on the page shows the state of the telnet connection. `TelnetLogin` enables Access, Exit and Restart only when `m_loggedIn` is true, so a link that is opening, a link that waits at the login prompt and a link that has gone all leave those three buttons disabled. The operator has to guess which of these cases applies.

The information already exists. `TelnetLogin::session()` returns the `TelnetSession`, which offers `statusText()` with words such as "Connecting", "Connected" and "Disconnected", `host()` for the target, and a `statusChanged` signal. The page already holds the login model by reference, so it can show all of this without any new plumbing in the model. What is missing is one label and the connections that keep it current.

I put the wording in a small file-local function, `connectionText`, which takes the login model. It starts from the session's own status word, adds the host in parentheses, and appends ", logged in" when that is true. Keeping the session's word means that the page does not invent a second vocabulary for the same states. It also means that a status I do not know about still appears as the session words it.

The host must come from the session and not from the address field. The field is where the operator types the next unit to ping, so its text can differ from the unit that the open link reaches. That difference matters on a page with a Restart button, because the commands go to the connected unit. I put this in the label's tooltip as well, so that an operator who sees two different addresses has an explanation at hand.

A concrete case is a session with status "Connected" and host 127.0.71.2, where the login is not yet accepted. With the present lines the page shows the password row and then the buttons, and nothing about the link. With the new lines the row reads "Connected (127.0.71.2)", and once `accessEnabled()` turns true it reads "Connected (127.0.71.2), logged in". If the operator then types another address into the field, the row keeps the first one, because `host()` has not changed.

The second case is start-up. If the session has no status word yet and no host, `connectionText` returns "Not connected", so the row is not blank. If the session already reports "Disconnected" with an empty host, the row shows that word alone, without empty parentheses. After a link has closed, the host stays in the text as long as the session still holds it. I think that is useful, because it tells the operator which unit was lost.

The order of signals needs some care when a link drops. The session may announce its new status before the login model has cleared its logged-in flag, and the row could then claim "Disconnected" and "logged in" together. For this reason ", logged in" requires both `session.isConnected()` and `login.accessEnabled()`. The row is also written again on `TelnetLogin::changed`, which is probably emitted whenever the flag flips, since the page's buttons depend on that same signal. A ping makes `PingTool` request that an open telnet connection be closed, so this path is an ordinary one.

I considered making the label a member and updating it from `refresh`, but that needs a declaration in the class, and `refresh` would still not run on a plain status change. A local label captured by a lambda is enough, because nothing outside the constructor needs it. The same lambda serves both signals and the initial fill. It sits beside the initial sync because the session may already be open when the page is built. I also considered putting the status into the ping result label, but that label reports a ping and would then have two writers.

The label is created with the other widgets, before the `setTabOrder` calls, which keep linking the same controls in the same order. It takes no focus, so the operator's tabbing does not change. I set its format to plain text, because the host originates from something typed by the operator and should not be interpreted as markup. The label also gets an object name, as the fields beside it have, so a test can find it without a new accessor.

A test should find the label by that name and check that its text is not empty on a fresh page. It should then connect to the simulator and expect the session's status word with the session's host, and expect the ", logged in" ending after the login is accepted. Changing the address field while connected should leave the host in the row alone. Dropping the link with `abort()` should remove the ", logged in" ending. The existing focus chain checks should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual telnet page and wires it to TelnetLogin in both directions. Edits and button
  * clicks call into the login model, while the model's changed, fieldsChanged and focus signals
- * update the enabled buttons, field text and keyboard focus. The page also installs manualShowing,
- * so the model can tell whether the page is visible before it accepts a login. Connect && Reboot
+ * update the enabled buttons, field text and keyboard focus. A status row under the password follows
+ * the model's telnet session, so the operator sees how the link stands and which unit it reaches.
+ * The page also installs manualShowing, so the model can tell whether the page is visible before it
+ * accepts a login. Connect && Reboot
  * does no telnet work here; it only emits the manual address for others to handle.
  */
 #include "tools/ui/manualtelnetpage.h"
@@ -19,6 +21,28 @@
 
 namespace vork {
 
+namespace {
+
+// The status row's text: the session's own status word, then the unit it was opened to in
+// parentheses, then ", logged in" once the unit has accepted the login.
+QString connectionText(TelnetLogin &login)
+{
+    const TelnetSession &session = login.session();
+    QString text = session.statusText();
+    // Before the first connection the session may have no status word yet.
+    if (text.isEmpty())
+        text = QStringLiteral("Not connected");
+    // The session's host, not the address field: the operator may have typed another address since.
+    if (!session.host().isEmpty())
+        text += QStringLiteral(" (%1)").arg(session.host());
+    // The model may clear its login a moment after the link goes, so the link is asked as well.
+    if (session.isConnected() && login.accessEnabled())
+        text += QStringLiteral(", logged in");
+    return text;
+}
+
+} // namespace
+
 ManualTelnetPage::ManualTelnetPage(TelnetLogin &login, PingTool &ping, QWidget *parent)
     : QWidget(parent), m_login(login), m_ping(ping)
 {
@@ -30,6 +54,13 @@
     m_password->setEchoMode(QLineEdit::Password);
     // The platform's bullet would do, but the page has always shown stars.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Only the constructor's connections write this label, so it needs no member.
+    auto *connection = new QLabel(this);
+    connection->setObjectName(QStringLiteral("Lconnection"));
+    // The host comes from typed text; it must not be read as markup.
+    connection->setTextFormat(Qt::PlainText);
+    connection->setToolTip(QStringLiteral("State of the telnet connection and the unit it was opened to, "
+                                          "which may differ from the address typed above"));
 
     m_access = new QPushButton(QStringLiteral("Access"), this);
     m_access->setToolTip(TelnetLogin::accessHint());
@@ -54,6 +85,9 @@
     auto *passwordLabel = new QLabel(QStringLiteral("Pass&word"), this);
     passwordLabel->setBuddy(m_password);
     form->addRow(passwordLabel, m_password);
+    // No mnemonic and no buddy: the row only shows text.
+    auto *connectionLabel = new QLabel(QStringLiteral("Connection:"), this);
+    form->addRow(connectionLabel, connection);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_access, m_exit, m_restart, m_reAccess, m_connectReboot})
@@ -105,7 +139,14 @@
         if (p == PingTool::Place::Manual)
             refresh();
     });
-    // Initial sync, since the model may already hold values from before the page existed.
+    // The status row follows the session for the link and the model for the login. Both signals
+    // rebuild the whole text, so it does not matter which of them comes first.
+    const auto showConnection = [this, connection] { connection->setText(connectionText(m_login)); };
+    connect(&login.session(), &TelnetSession::statusChanged, this, showConnection);
+    connect(&login, &TelnetLogin::changed, this, showConnection);
+    // Initial sync, since the model may already hold values from before the page existed, and its
+    // session may already be open.
+    showConnection();
     fillFields();
     refresh();
 }
